The PartWriter tests write a tone with a single writeSound call, while a live recorder probably delivers short blocks. Check that sound written in short blocks, whose lengths do not match an AAC frame, still decodes at its full length and amplitude, so that dropped or padded samples are noticed.

writeTone builds the complete sine and passes it to writeSound in one call, so a two-second tone arrives as 96000 frames at once. PartWriter's contract is broader than that: samples of a track follow its previous ones from time zero on, in whatever portions they come. An AAC frame normally holds 1024 samples, so the writer probably has to carry a remainder from one call to the next. A mistake there, such as dropping the remainder or padding it with silence, could easily go unnoticed with a single large call.

I give writeTone an optional piece length instead of adding a second tone helper. The sine is still computed in one run, so its phase is continuous across pieces. Calling writeTone repeatedly with short durations would not do, because each call restarts the sine at phase zero and the test would then measure its own phase jumps. The default of 0 means the whole tone in one call, so calls that pass no piece length behave as they do now.

For the new case I choose 480 frames, which is 10 ms and shorter than an AAC frame, and 1500 frames, which is longer than one but no multiple of it. With a two-second tone, the present helper makes one call of 96000 frames. With a piece length of 480 it makes 200 calls, and with 1500 it makes 64. std::min limits the final call when the length does not divide evenly, and it needs the algorithm header.

The test should pin down two things for each track. An amplitude near 0.5 shows that the sine keeps its phase across pieces, since lost or inserted samples would shift the phase and lower the measured value. A length near 96000 samples shows that the tail is not lost, which the amplitude alone might miss. I allow 4800 samples, a tenth of a second, because AAC priming and padding can change the decoded length slightly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,10 +30,14 @@
     return picture;
 }
 
-void writeTone(PartWriter& writer, int track, double frequency, double seconds) {
+// A sine on both sides, handed over `piece` frames at a time, or all at once
+// when 0.
+void writeTone(PartWriter& writer, int track, double frequency, double seconds, int piece = 0) {
     std::vector<float> samples;
     for (int i = 0; i < int(seconds * 48000); ++i) samples.insert(samples.end(), 2, float(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 48000)));
-    writer.writeSound(track, samples.data(), int(samples.size() / 2));
+    const int frames = int(samples.size() / 2);
+    for (int from = 0, step = piece > 0 ? piece : frames; from < frames; from += step)
+        writer.writeSound(track, samples.data() + 2 * from, std::min(step, frames - from));
 }
 
 // The peak signal-to-noise ratio of two grey pictures of one size, in dB.
@@ -90,6 +95,22 @@
     EXPECT_NEAR(measurePlayableVideo(path).duration, 2.0, 0.05);
     EXPECT_NEAR(test::toneAmplitude(test::decodeSound(path, 0), 48000, 440), 0.5, 0.05);
     EXPECT_NEAR(test::toneAmplitude(test::decodeSound(path, 1), 48000, 1000), 0.5, 0.05);
+}
+
+TEST_F(PartWriterTest, SoundHandedOverInShortPiecesStaysWhole) {
+    {
+        PartWriter writer(path, {QSize(320, 240), {QStringLiteral("system"), QStringLiteral("mic")}});
+        for (int frame = 0; frame < 60; ++frame) writer.writePicture(moving(writer.size(), frame), frame / 30.0);
+        // Shorter than an AAC frame (1024), and longer but no multiple of it.
+        writeTone(writer, 0, 440, 2.0, 480);
+        writeTone(writer, 1, 1000, 2.0, 1500);
+        writer.finish();
+    }
+    for (const int track : {0, 1}) {
+        const std::vector<float> sound = test::decodeSound(path, track);
+        EXPECT_NEAR(double(sound.size()), 96000, 4800) << track;
+        EXPECT_NEAR(test::toneAmplitude(sound, 48000, track == 0 ? 440 : 1000), 0.5, 0.05) << track;
+    }
 }
 
 TEST_F(PartWriterTest, ColoursAndTextDecodeBackAsTheyWere) {
